When a master list is saved and the merged result is exactly what the file already holds, the file is still rewritten. This happens when two copies made the same change, or when the user keeps the other copy's version of every conflict. The rewrite gives the file a new time, so other copies see a change where there is none, and this copy is named as the last writer of content that someone else wrote. Such a save should leave an existing, intact file alone and still take in its content. A broken or absent file should be written as before.

`MasterJob` reads the file under the lock, merges, and keeps the merged lines in `result_`. `Write` then always calls `GuardBeforeReplacing` and `TextFile::WriteLines`, and `Paths` always returns `path_`. Nothing compares the merged lines with the lines just read, so a save that contributes nothing new still replaces the file. The `complete` flag that `format_.Read` fills in is passed along, but its value is never used in `Merge`.

The cost falls on the other copies. `FileStamp` contains the modification time, so replacing the file with the same lines makes every other copy believe it changed and has to be taken in again. `Paths` also feeds the record of the last writer, which a conflict question uses to say who the other copy is. After a needless rewrite, that record names a user who wrote nothing of their own.

Take a base of A, B where this copy holds A, B2 and the other copy has already saved A, B2. Today the merge gives A, B2 with no conflict, and `Write` puts the same two lines down again with a new time. With the change, `Merge` sees that the result equals `theirs`, `Write` returns at once, and `Paths` is empty. The caller still adopts A, B2 as its base through `Result`. If the file holds A, B3 instead and the user keeps the other copy's version, the decided merge gives A, B3, which equals the file, so it is left alone as well.

The comparison belongs in `Merge`, because that is where the file's lines are at hand and the lock is held. Comparing in `Save` before the job runs would need a second read, and the file could change between that read and the lock. Comparing inside `Write` would mean storing the file's lines or reading them again. A single flag, `onDisk_`, is enough, and it is recomputed on every `Merge`, which matters because the merge is run again after a question to the user.

Three conditions have to hold besides equal lines. The read must be complete: a broken file can yield lines equal to the result, yet it still has to be kept aside and replaced. The file must exist: an absent file reads as empty, and a list whose last record was deleted would match it, whereas today that save creates the file. There must also be no undecided conflict, because `MergeRecords` keeps the file's version in `Lines` for those. In the A, B3 example the undecided result already equals the file, and `Paths` must still return `path_` then, since the other copy probably gets looked up through it.

The stamp needs care, because `Adopt` uses it whether or not anything was written. Today it is set only after `WriteLines`, so skipping the write would hand over an empty `FileStamp` and the file would immediately look changed. I therefore take it in `Merge`, before the read, which is the order a load uses. If some program that ignores the lock writes between the two steps, the difference then shows up as a change instead of being hidden. A real write still replaces the stamp with a fresh one afterwards.

Returning an empty list from `Paths` fits its contract of naming the files a write may change. I expect `SharedSave::Run` to go through that list when it records the writer, so an empty one records nothing, but this has to be checked. Changing the shared `Job` interface to report whether a write happened would reach every other kind of save for the sake of this one.

A test should have two lists make the same edit, save both, and pin that the second save leaves the `FileStamp` and the last writer as they were, with `ChangedOnDisk` false afterwards. A second case should settle a conflict in favour of the other copy and expect the same. Two more should confirm that a broken file whose readable lines equal the result is still replaced, and that an absent file is still created when the list is empty.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Merges the list's changes into the file. When the file already holds the result (the other
+// copy made the same change, or the user kept its version), the file is left as it is.
 class MasterJob : public SharedSave::Job {
   public:
     MasterJob(const QString& path, const QStringList& base, const QStringList& mine,
@@ -11,21 +13,38 @@
         : path_(path), base_(base), mine_(mine), format_(format) {}
 
     QList<MergeConflict> Merge(const MergeDecisions& decisions) override {
+        // Before the read, as for a load: a write by a program that takes no lock then shows
+        // as a change.
+        stamp_ = SharedSave::FileStamp::Of(path_);
         bool complete = true;
-        const ThreeWayMerge::Records merged = ThreeWayMerge::MergeRecords(
-            base_, mine_, format_.Read(path_, &complete), format_.Kind, decisions);
+        const QStringList theirs = format_.Read(path_, &complete);
+        const ThreeWayMerge::Records merged =
+            ThreeWayMerge::MergeRecords(base_, mine_, theirs, format_.Kind, decisions);
         result_ = merged.Lines;
+        // A broken file is still replaced and an absent one made, even by the same lines; with
+        // conflicts left, the lines only keep theirs until the user has answered.
+        onDisk_ = stamp_.Exists && complete && merged.Conflicts.isEmpty() && result_ == theirs;
         return merged.Conflicts;
     }
     void Write() override {
+        if (onDisk_) {
+            return;
+        }
         GuardBeforeReplacing(path_, format_.Check);
         TextFile::WriteLines(path_, result_);
         stamp_ = SharedSave::FileStamp::Of(path_);
     }
-    QStringList Paths() const override { return {path_}; }
+    // None when the file is left as it is: its last writer is still the copy that wrote it.
+    QStringList Paths() const override {
+        if (onDisk_) {
+            return {};
+        }
+        return {path_};
+    }
 
     const QStringList& Result() const { return result_; }
-    // Taken under the lock, right after the write: nobody else wrote in between.
+    // Taken under the lock, so no other copy wrote in between: right after the write, or
+    // before the read when the file already held the result.
     const SharedSave::FileStamp& Stamp() const { return stamp_; }
 
   private:
@@ -35,6 +54,8 @@
     const MasterSync::Format& format_;
     QStringList result_;
     SharedSave::FileStamp stamp_;
+    // Whether the file, as the last Merge read it, already holds result_.
+    bool onDisk_ = false;
 };
 
 }  // namespace
@@ -59,6 +80,8 @@
             return base_;
         }
     }
+    // Whether the job wrote the file or found the result already there, its lines and stamp
+    // are what this copy now knows of the file.
     MasterJob job(path, base_, mine, format);
     SharedSave::Run(SharedSave::RootOf(path), job, choose);
     Adopt(job.Stamp(), job.Result());
